The FunctionTable tests check that the module registers every row under its name and prototype, but they never call a registered function. A handler bound to the wrong row, limit or default option would pass. Through the loaded module, the version function should answer its number, and every other function should give empty text one unit over its row's limit. Each Universal function should answer what its row's encoder writes, with the default option, with options 0 to 2 where it takes one, and at exactly its limit. A Universal row with an encoder the tests cannot call should fail. A test that stops early should still shut the module down.

ModuleRegistersEveryRow loads the module, calls init(50) and compares each registered name and prototype with the table. That proves the strings are right, but says nothing about the function pointer registered beside them. If id 18 were registered with the handler meant for id 19, both EXPECT_EQ checks in the loop would still pass. The table is meant to be the one source for the handlers too, so this is the part of its promise that no test here covers.

The other columns have the same gap. SimulatorKnowsEveryLimit, as its name says, is about the simulator's knowledge of the limits, not about what a handler does with a long parameter. The option default of a row is not used by the reach test either, because that test passes 0, 1 and 2 itself. A handler built with a different limit or default would therefore go unnoticed in these tests.

The host stand-in already offers what is needed: fmxhost::call_function takes a RegisteredFunction and a parameter, and answers with an error code, a flag for an escaped exception, a kind and a text or number. The handlers give the empty text for a parameter longer than their limit, and the version handler answers 703 without reading its parameter. Both can be checked for every row without knowing any barcode glyphs.

For the limit I call each registered function with row.limit + 1 zeros. A function whose row says 512 gets 513 units and must answer a text result that is empty, with error 0 and nothing thrown. The version row has the limit 0, so it gets a single "0" and must answer the number kVersionNumber. Under the present lines none of these calls happens, so a handler that read 513 units where its row says 512 would leave the test green.

An empty answer alone is weak evidence, because a handler that always answered nothing would satisfy it. So I also want a positive check. For the Universal functions the expected answer is simply what the row's encoder writes when called directly with the same data, and the reach test already makes exactly that direct call inside its std::visit. That makes the encoder itself the reference, and I do not have to write expected glyph strings by hand.

I considered doing the same for the dedicated fonts, but their handlers pass the encoder's result through a filter before handing it over. A comparison would have to repeat that filter in the test, and whether this test program can link it still has to be checked. The limit check covers those functions for now, and the positive comparison stays with patterns C to F, where the handler returns the encoder's bytes as they are.

The direct call should exist once, so I move the std::visit out of the reach test into universal_result, which returns the written bytes up to the last nonzero one. The reach test then takes size() of that string. The length is the same as today's find_last_not_of('\0') + 1, including 0 when nothing is written, and the buffer keeps its size of kMaxResult + 64, so an encoder running past its reach is still seen.

Moving it also exposes a quiet hole in the visitor. Its if constexpr chain has no final else, so a Universal row holding, say, a BufferEncoder or no encoder at all calls nothing, leaves the buffer zero and passes with 0 written glyphs. The lambda now returns false in that case, and universal_result expects true. Every current Universal row holds one of the four kinds in the chain, so this new expectation holds for the table as it stands.

The option needs care because its place depends on the pattern. Pattern D reads data, then option; pattern E reads data, then ratio, then option. For the data "A1B2" and option 1 the parameter is "A1B2|1" for a D row and "A1B2||1" for an E row, where the empty ratio field stands for kDefaultRatio, the value the direct call passes. Patterns C and F have no option field, so they are called with the data alone.

Calling with the data alone is also what tests the option default: the expected text then comes from universal_result with row.optionDefault. The samples contain digits, for which a check digit matters, and "a1~d065", whose tilde should matter to the Code 128 functions. A concrete case is Quen_Uni_OneCode with "A1B2": two digits fit no form, so the encoder writes "Incorrct data" and the handler must answer the same text. Today that call is never made through the module.

The parameter of exactly row.limit units is a separate case after the samples. It cannot go through the option loop, since "0" repeated to the limit plus "|1" would exceed the limit and rightly give the empty text. With 2048 zeros alone the handler has to read the parameter and match the direct call, while the other test shows that 2049 zeros are refused. Together these pin both sides of the comparison for the Universal functions.

If every direct call wrote nothing, the comparison would hold between empty texts and prove little. I therefore keep a flag per row and expect at least one sample to produce output. One sample has eleven digits and another twenty, which should suit the postal encoders, and "A1B2" has both letters and digits. I do not demand output from every sample, because an encoder may find nothing encodable in some of them.

Three tests now need a loaded module, so the setup moves into a small class, LoadedModule. Its constructor clears old registrations, loads the module and expects init(50) to answer 50; its destructor shuts the module down and forgets the functions before the module is unloaded. Today a failing ASSERT_ inside the loop returns before module->shutdown(), which leaves registrations behind for later tests. A gtest fixture would need its own suite name, because TEST and TEST_F cannot share FunctionTable, and the existing test name should stay.

An ASSERT_ cannot be used in a constructor, so the load and init checks become EXPECT_ there. Nothing is loosened by that: a failed load still fails the test with its error message, and the check on the number of registered functions then stops it. kOptions moves to namespace scope with its values 0, 1 and 2 unchanged, because both the reach test and the handler comparison use it. The only new include is memory, for the unique_ptr member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,6 +44,60 @@
     return readme.substr(start, end - start);
 }
 
+// The module loaded and started, so that its functions are registered; both
+// are undone at the end of the scope, also when a check stops the test early.
+class LoadedModule {
+public:
+    LoadedModule()
+    {
+        fmxhost::forget_functions();
+        std::string error;
+        module_ = quensim::PluginModule::load(QUEN_TEST_MODULE, error);
+        EXPECT_TRUE(module_) << error;
+        if (module_)
+            EXPECT_EQ(module_->init(50), 50);
+    }
+    ~LoadedModule()
+    {
+        if (module_)
+            module_->shutdown();
+        fmxhost::forget_functions();
+    }
+
+private:
+    std::unique_ptr<quensim::PluginModule> module_;
+};
+
+// The options tried with every encoder that takes one.
+constexpr long kOptions[] = {0, 1, 2};
+
+// What a Universal row's encoder writes when called directly, with the
+// default ratio, start and stop; an encoder without an option ignores it.
+std::string universal_result(const quen::Function& row, const std::string& data, long option)
+{
+    using namespace quen::handlers;
+    std::string result(quen::universal::kMaxResult + 64, '\0');
+    const bool called = std::visit(
+        [&](auto encode) {
+            using Kind = decltype(encode);
+            if constexpr (std::is_same_v<Kind, StatusEncoder>)
+                encode(data.c_str(), result.data(), 0);
+            else if constexpr (std::is_same_v<Kind, LongOptionEncoder>)
+                encode(data.c_str(), option, result.data(), 0);
+            else if constexpr (std::is_same_v<Kind, RatioEncoder>)
+                encode(data.c_str(), kDefaultRatio, option, result.data(), 0);
+            else if constexpr (std::is_same_v<Kind, StartStopEncoder>)
+                encode(data.c_str(), kDefaultRatio, "A", "B", result.data(), 0);
+            else
+                return false;
+            return true;
+        },
+        row.encoder);
+    EXPECT_TRUE(called) << row.name << " has no encoder of a Universal kind";
+    result.resize(result.find_last_not_of('\0') + 1);
+    return result;
+}
+
 }  // namespace
 
 TEST(FunctionTable, StringTableFileIsPrintedFromTheTable)
@@ -73,11 +128,7 @@
 // its prototype, as the module loads them from its string resources.
 TEST(FunctionTable, ModuleRegistersEveryRow)
 {
-    fmxhost::forget_functions();
-    std::string error;
-    const auto module = quensim::PluginModule::load(QUEN_TEST_MODULE, error);
-    ASSERT_TRUE(module) << error;
-    ASSERT_EQ(module->init(50), 50);
+    const LoadedModule module;
     const auto functions = fmxhost::registered_functions();
     ASSERT_EQ(functions.size(), quen::kFunctions.size());
     for (const auto& registered : functions) {
@@ -88,8 +139,68 @@
         EXPECT_EQ(registered.name, std::u16string(name.begin(), name.end()));
         EXPECT_EQ(registered.prototype, std::u16string(prototype.begin(), prototype.end()));
     }
-    module->shutdown();
-    fmxhost::forget_functions();
+}
+
+// The handler behind each id follows from its row too: the version answers
+// its number, every other function the empty text one unit over its limit.
+TEST(FunctionTable, HandlersRefuseParametersOverTheirRowsLimit)
+{
+    const LoadedModule module;
+    const auto functions = fmxhost::registered_functions();
+    ASSERT_EQ(functions.size(), quen::kFunctions.size());
+    for (const auto& registered : functions) {
+        const auto id = static_cast<std::size_t>(registered.functionId);
+        ASSERT_LT(id, quen::kFunctions.size());
+        const quen::Function& row = quen::kFunctions[id];
+        const auto answer = fmxhost::call_function(registered, std::u16string(row.limit + 1, u'0'));
+        EXPECT_FALSE(answer.threw) << row.name;
+        EXPECT_EQ(answer.error, 0) << row.name;
+        if (row.pattern == quen::Pattern::Version) {
+            EXPECT_TRUE(answer.kind == fmxhost::CallResult::Kind::Number) << row.name;
+            EXPECT_EQ(answer.number, quen::handlers::kVersionNumber) << row.name;
+        } else {
+            EXPECT_TRUE(answer.kind == fmxhost::CallResult::Kind::Text) << row.name;
+            EXPECT_TRUE(answer.text.empty()) << row.name;
+        }
+    }
+}
+
+// A Universal handler hands back what its row's encoder writes: with the
+// row's default option, with an option given, and at the row's limit.
+TEST(FunctionTable, UniversalHandlersAnswerWhatTheirRowsEncoderWrites)
+{
+    const std::string samples[] = {"01234567094", "01234567094987654321", "A1B2", "a1~d065"};
+    const LoadedModule module;
+    const auto functions = fmxhost::registered_functions();
+    ASSERT_EQ(functions.size(), quen::kFunctions.size());
+    for (const auto& registered : functions) {
+        const auto id = static_cast<std::size_t>(registered.functionId);
+        ASSERT_LT(id, quen::kFunctions.size());
+        const quen::Function& row = quen::kFunctions[id];
+        if (row.pattern < quen::Pattern::C)
+            continue;
+        const auto check = [&](const std::string& parameter, const std::string& expected) {
+            const auto answer =
+                fmxhost::call_function(registered, std::u16string(parameter.begin(), parameter.end()));
+            EXPECT_EQ(answer.error, 0) << row.name;
+            EXPECT_EQ(answer.text, fmxhost::decode_native(expected)) << row.name << " of " << parameter;
+        };
+        bool wrote = false;
+        for (const std::string& data : samples) {
+            const std::string expected = universal_result(row, data, row.optionDefault);
+            wrote = wrote || !expected.empty();
+            check(data, expected);
+            if (row.pattern != quen::Pattern::D && row.pattern != quen::Pattern::E)
+                continue;
+            // Pattern E has the ratio before the option; left empty, it is the default.
+            const std::string bars = row.pattern == quen::Pattern::D ? "|" : "||";
+            for (const long option : kOptions)
+                check(data + bars + std::to_string(option), universal_result(row, data, option));
+        }
+        EXPECT_TRUE(wrote) << row.name << " wrote nothing for any sample";
+        const std::string longest(row.limit, '0');
+        check(longest, universal_result(row, longest, row.optionDefault));
+    }
 }
 
 // The simulator notes a parameter over a function's limit from a table of its
@@ -120,7 +231,6 @@
     const std::string_view fills[] = {
         "0", "9", "A", "a\x01", "\x01" "a", "1a", "a1", "12a", "1\x01", "~d001a", "$", "-1", "A1B2", "|", "\xCA" "1",
     };
-    constexpr long kOptions[] = {0, 1, 2};
     for (const quen::Function& row : quen::kFunctions) {
         if (row.pattern < quen::Pattern::C)
             continue;
@@ -132,21 +242,7 @@
                 data.resize(length);
                 const std::size_t reach = universal_reach(length, row.glyphs);
                 for (const long option : kOptions) {
-                    std::string result(quen::universal::kMaxResult + 64, '\0');
-                    std::visit(
-                        [&](auto encode) {
-                            using Kind = decltype(encode);
-                            if constexpr (std::is_same_v<Kind, StatusEncoder>)
-                                encode(data.c_str(), result.data(), 0);
-                            else if constexpr (std::is_same_v<Kind, LongOptionEncoder>)
-                                encode(data.c_str(), option, result.data(), 0);
-                            else if constexpr (std::is_same_v<Kind, RatioEncoder>)
-                                encode(data.c_str(), kDefaultRatio, option, result.data(), 0);
-                            else if constexpr (std::is_same_v<Kind, StartStopEncoder>)
-                                encode(data.c_str(), kDefaultRatio, "A", "B", result.data(), 0);
-                        },
-                        row.encoder);
-                    const std::size_t written = result.find_last_not_of('\0') + 1;
+                    const std::size_t written = universal_result(row, data, option).size();
                     ASSERT_LE(written, reach) << row.name << " of " << length << " characters of \"" << fill
                                               << "\", option " << option;
                 }
